The test that a work gets a new thread when no spares are kept passes even if the process's thread list could not be read, because an empty list contains no worker. The comment in Tasks() claims the opposite. An unreadable or partly read list should fail the test and state the system error, so that the test cannot pass without having compared anything.

Tasks() opens /proc/self/task and collects the ids that it finds there. If opendir fails, it returns an empty set, and its comment justifies this by saying that the membership checks then fail rather than pass. That holds only for a check that expects an id to be present. WithoutSparesTheWorkGetsAThreadOfItsOwn expects an absence: it calls EXPECT_FALSE(before.count(worker)), and an empty set satisfies that for any worker. The readdir loop has a similar weakness. A null result ends it whether the directory is finished or the read failed, so a listing that was cut short looks complete.

Suppose the calling thread is 4200, the worker is 4207, and opendir fails with errno 24. Today before is empty, before.count(4207) is 0, and the expectation passes although nothing was compared. With the change, Tasks() records a failure that names the directory and errno 24. The test then stops at its own assertion, because before does not contain 4200. When the directory reads normally, before contains 4200 but not 4207, and the test passes as it does now.

I want the failure recorded inside Tasks(), because that is where errno is still known. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns a value, whereas ASSERT macros need a void function. Returning an optional or filling an output parameter would also expose the error, but every place that takes a snapshot would have to change for it. Keeping the return type leaves those places alone, and any test that calls Tasks() now reports an unreadable directory with its cause. To tell the end of the directory from a read error, errno has to be cleared before each readdir call, since the insert between two calls may change it. I also copy errno into a local before building the message, for the same reason.

In the test itself I add an assertion that the snapshot contains the calling thread, using ThisTaskId(). That thread is certainly running when the snapshot is taken, so its id shows that the listing holds real thread ids, in the same form as the worker's id. This also covers a listing that opens and reads without error but yields nothing useful. The assertion belongs before the std::thread is declared: a fatal failure there returns with no joinable thread left behind, which would otherwise terminate the program. I do not look for the worker's own id in a second listing, because that check could depend on other threads ending while the directory is read.

The comment about the empty set has to go, since its claim is the mistake. The skipping of "." and "..", the conversion of names to ids and closedir on an opened directory stay. I add no test that forces opendir to fail, as that would mean disturbing the whole process, for example by exhausting its file descriptors. What should stay pinned down is that the absence check runs only on a snapshot known to contain a live thread.

@@ -35,14 +35,30 @@
 std::set<pid_t> Tasks()
 {
     std::set<pid_t> tasks;
-    // Skips "." and ".." by their leading dot. If the directory cannot be opened, the set stays
-    // empty, so the membership checks fail rather than pass.
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                tasks.insert(static_cast<pid_t>(std::atoi(entry->d_name)));
-        ::closedir(dir);
-    }
+    // A list that is missing or cut short fails the test here: a check that an id is absent would
+    // pass on it.
+    DIR* dir = ::opendir("/proc/self/task");
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task, errno " << error;
+        return tasks;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                ADD_FAILURE() << "cannot read /proc/self/task, errno " << error;
+            }
+            break;
+        }
+        // Skips "." and ".." by their leading dot.
+        if (entry->d_name[0] != '.')
+            tasks.insert(static_cast<pid_t>(std::atoi(entry->d_name)));
+    }
+    ::closedir(dir);
     return tasks;
 }
 
@@ -134,6 +150,9 @@
     KeepSpareWorkerThreads(false);
     EXPECT_EQ(SpareWorkerThreadsWaiting(), 0u);
     const std::set<pid_t> before = Tasks();
+    // The worker's absence below means something only if the snapshot lists running threads, and
+    // this thread is one.
+    ASSERT_TRUE(before.count(ThisTaskId())) << "the snapshot does not list the calling thread";
     std::thread thread;
     const pid_t worker = RunOnWorker(thread);
     EXPECT_FALSE(before.count(worker));
